On the result panel, the submit and fix hints (`lblsubmit` and `lblfix`) grow downwards with their translated text, and nothing stops them at the buttons below. A long translation, or a low page, puts the hint over the button it explains. Such a hint should use smaller type, down to 7 points, so that it ends above its button. Hints that already fit clear of the button should keep their present size and position.

`AdjustLayout` wraps `lblsubmit` and `lblfix` to a width and lets the height follow from the text. The buttons are placed from the other end, 40 above the bottom of the panel. The two calculations never meet. The hints and the buttons share a column, because both end 20 short of the panel's right edge, so a tall enough hint runs into its button. Suppose `lowerHeight` is 332 and `btnSubmit` is 30 high, which puts the button's top at 262. `lblsubmit` starts at 136, so a translation that needs 150 pixels ends at 286, which is 24 pixels into the button.

The buttons are anchored to the bottom and the hint column has a fixed width, so the type size is what can give way. Capping the label's height would cut the sentence off, and moving the buttons down would only use up the bottom margin. `Drawing.h` already offers `FontFittingBox`, which steps a font down by half points until the wrapped text stays within a height, with 7 points as its default minimum. I give it the hint's width and the space between the hint's top and 8 pixels above the button. In the example that space is 262 - 8 - 136 = 118 pixels, so the 150-pixel text is set smaller until it fits. A hint 100 pixels tall ends at 236 and keeps its 9 points.

The fitting has to start from the full size on every pass. If it started from the label's current font, a hint that had shrunk once for a long language would stay small after a switch to a short one. I therefore pass 9 points explicitly, which has to match the size the labels are created with. The label is wrapped at its width first and gets the font afterwards. It sizes itself to its text, so the font change should recompute the height at the right width.

The available height also depends on the hint's top, and this affects `FormCreate`. At present the positions 393, 136 and 382, 120 are set there only after the layout has run, and later passes read them back from the labels. During creation, the fitting would measure from the wrong top and allow too much height, and the move afterwards would not correct that. `AdjustLayout` should therefore own these coordinates, and the placement in `FormCreate` goes away. The final positions are the same. Each hint is measured against its own button, since `btnSubmit` and `btnFixALL` may differ in height.

Two limits remain. A text that is too tall even at 7 points still overflows, and I prefer that to unreadable type. A hint that ends less than 8 pixels above its button today will also shrink slightly. A test should give `lblfix` a very long caption and check that its bottom lies above the top of `btnFixALL`, with a text that can fit at 7 points. It should then set a short caption, lay the page out again and expect 9 points at 382, 120.

@@ -57,6 +57,16 @@
   label.SetWordWrap(true);
 }
 
+// WrapTo for a label that has a button below it: the text is set in `size` points, or smaller when
+// it would otherwise reach below `bottom`.
+void WrapAbove(TPOLabel& label, float size, int left, int top, int width, int bottom) {
+  WrapTo(label, left, top, width);
+  // The fitting starts from the full size each time, not from the label's current font. A short text
+  // that replaces a long one therefore gets its full size back.
+  const TFont full = label.Font().WithSize(size);
+  label.SetFont(FontFittingBox(label.Caption(), full, width, bottom - top));
+}
+
 }  // namespace
 
 TWindow& TFormManager::ResultPanel() const { return *pbResult; }
@@ -70,11 +80,6 @@
   if (ProcessObjectsExist()) ApplyLanguage(MultiLanguage());
   AdjustLayout();
   ShowScanState();
-  // These two labels get fixed positions only after the first layout pass. Later passes keep them,
-  // because WrapTo reuses each label's current left and top, and the wrap widths subtract the same
-  // 393 and 382.
-  lblsubmit->SetBounds(393, 136, lblsubmit->Width(), lblsubmit->Height());
-  lblfix->SetBounds(382, 120, lblfix->Width(), lblfix->Height());
 }
 
 void TFormManager::MakeControls() {
@@ -211,13 +216,15 @@
   // Both descriptions share the spot below the picture, at y = 60 + 64 + 10 = 134; ShowScanState
   // shows only one of them at a time.
   for (TPOLabel* label : {lblHealthDes, lblErrorDes}) WrapTo(*label, 15, desTop, 340);
-  WrapTo(*lblsubmit, lblsubmit->Left(), lblsubmit->Top(), panelWidth - 393 - 20);
-  WrapTo(*lblfix, lblfix->Left(), lblfix->Top(), panelWidth - 382 - 20);
+  const int submitTop = lowerHeight - 40 - btnSubmit->Height();
   const int buttonTop = lowerHeight - 40 - btnFixALL->Height();
+  // Each hint stands in the column above its button and should end at least 8 above it. Long
+  // translations are set smaller than the 9 points of MakeControls to stay clear of the button.
+  WrapAbove(*lblsubmit, 9, 393, 136, panelWidth - 393 - 20, submitTop - 8);
+  WrapAbove(*lblfix, 9, 382, 120, panelWidth - 382 - 20, buttonTop - 8);
   // Submit and Fix All share the bottom-right spot, 20 from the right and 40 above the bottom;
   // ShowScanState shows exactly one of them. Details sits 10 to the left of Fix All.
-  btnSubmit->SetBounds(panelWidth - 20 - btnSubmit->Width(), lowerHeight - 40 - btnSubmit->Height(),
-                       btnSubmit->Width(), btnSubmit->Height());
+  btnSubmit->SetBounds(panelWidth - 20 - btnSubmit->Width(), submitTop, btnSubmit->Width(), btnSubmit->Height());
   btnFixALL->SetBounds(panelWidth - 20 - btnFixALL->Width(), buttonTop, btnFixALL->Width(), btnFixALL->Height());
   btnDetails->SetBounds(btnFixALL->Left() - 10 - btnDetails->Width(), buttonTop, btnDetails->Width(),
                         btnDetails->Height());
